The scene graph tests say too little about a tree that changes after it is built. In the sibling order test no z value changes once the nodes are in place, and the scene switch test looks at the scene roots but not at the nodes below them. Please cover a later z change, a branch joining and leaving the running scene, timers when a node is removed for good or moved to another parent, and the freeing of a removed subtree. Game code depends on these documented rules, so a regression should fail a test here. Engine behaviour stays as it is.

The sibling order test builds three children, with "first" and "second" at z 1 and "zero" at z 0, and checks that "zero" comes out in front. That pins down sorting for nodes that arrive in the wrong order. It says nothing about a node whose z changes once it already has a place, although `Node` offers `setLocalZOrder` for exactly that.

The scene switch test has a similar limit. It checks `isRunning()` on `first` and `second`, which are the scene roots. If the running state reached a root but not its children, the checks around `stage.replaceScene(second)` would still hold. The nodes that matter to a game are the ones below the root, so I want a child in each scene that reports what happens to it.

The contract in the headers is clear enough to test against. `onEnter` is called when a node or an ancestor joins the running scene, parents before children. Removing a node with cleanup, which is the default, stops the scheduled callbacks of its whole subtree. A node retains its children, so a removed node may be destroyed when nothing else retains it. I take the expectations from those statements and not from guesses about the implementation.

To observe the lifecycle I need something that records calls. `setOnEnterCallback` exists, but the class has no matching callback for leaving, so half of the lifecycle would stay out of reach. A small subclass of `Node` that overrides `onEnter` and `onExit`, writes one line and then calls the base version covers both directions. I call it `Probe`, and its `create` goes through `autoreleased`, as the engine's ownership rules describe.

Where the record lives matters. `TearDown` resets the stage, and the reset takes down the last running scene, so its probes probably write an exit line at that point. A vector local to a test body would already be destroyed by then, and the write would go to freed memory. The fixture's members outlive `TearDown`, so the vector belongs there. I declare `log` before `pool`, which means it is also destroyed after the pool, and nodes freed by the pool never outlive the vector they refer to.

For the z change, I move "zero" from 0 to 2 and read the children again. Under the present checks the sequence ends at zero, first, second. After the change it must be first, second, zero. I choose 2 so that "zero" ties with nobody: the contract settles ties by order of insertion, and whether a z change counts as a new insertion is not spelled out. The two nodes that still share z 1 must keep their relative order, which gives the stable sort a second check.

The join and leave test starts with a scene that is already running and builds a branch with one leaf apart from it. Nothing may be recorded while the branch is detached, and `leaf->isRunning()` must be false. Adding the branch must give exactly "enter branch" followed by "enter leaf". This is different from starting a scene with its nodes already in place, because here the subtree arrives through `addChild` on a running parent.

When the branch leaves, I check that each of its two nodes exits once, and I do not check in which order. The header promises an order for entering but none for leaving, so a test that fixed one would turn an accident into a rule. The leaf must still have the branch as its parent, because removing the branch detaches only its top. Adding the branch back must make the leaf enter a second time, which shows that the running flag was really cleared.

For timers, the callback sits on a leaf and the removal happens on its parent. A cleanup that looked only at the removed node itself would pass a simpler test and fail this one. With interval 0 the callback is meant to run every frame, so three frames must give a count above zero. I do not demand exactly three, because the test is about stopping and not about which frame runs the callback first. After `removeFromParent()` the key must no longer be scheduled, and three more frames must leave the count where it was.

The other side of that rule is the `cleanup` argument. Passing false is how a node can be taken from one parent and given to another without losing its timers. I check that the key is still scheduled while the node is detached, and that the callback runs after the node has joined the new parent. I make no claim about ticks during the detached period, because no frame is stepped there and pausing would be a reasonable choice for the engine.

These tests step frames, and a frame ends by draining a release pool. A node that is out of the tree and held only by that pool could therefore be freed in the middle of a test. The branch in the cleanup test steps frames while detached, so a `Retained` has to hold it. The moved node gets the same holder, which keeps its lifetime obvious without having to work out when the pool is drained.

In the scene switch test I put one `Probe` under each scene before the first one starts. After the frame that makes the switch, "old" must have entered once and left once, and "new" must have entered once and not left. Counting with `logged` avoids fixing whether the old scene leaves before the new one enters. The existing checks on the roots stay as they are.

Ownership on removal needs its own case, because dropping a whole tree does not show that a removed branch is let go while its former parent lives on. I keep `root` in a `Retained`, hang "k" and "c" below it, and drain the pool so that the tree is their only owner. If the live count at that point is N, it must still be N while a holder keeps "k", and N - 2 once the holder is gone. I drain again before each comparison, so the test passes whether a removal releases at once or through the pool.

The rest is small support. A `stepFrames` helper in the fixture keeps the 1/30 s step in one place for the new tests, and the standard headers for `std::count`, strings and vectors are included directly. I considered testing drawing order through `visit` as well, but that needs a renderer, and the child list already exposes the order this work is about. None of this needs a change in the engine. If one of the new checks fails, the first thing to compare is the behaviour with the header contract it comes from.

@@ -2,6 +2,10 @@
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Stage.h"
@@ -14,7 +18,16 @@
 // The fixture's members outlive TearDown, so the shared stage is reset while the pool still
 // exists, and a scene run by one test is not left for the next.
 struct StageFixture : ::testing::Test {
+    // Written by Probe nodes. It lives here and not in a test body because resetting the stage can
+    // make the probes of the last scene write once more.
+    std::vector<std::string> log;
     eng::ReleasePool pool;
+    int logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    void stepFrames(int n) {
+        for (int i = 0; i < n; ++i) eng::Stage::instance().stepFrame(1 / 30.0f);
+    }
     void TearDown() override { eng::Stage::instance().reset(); }
 };
 
@@ -26,6 +39,29 @@
     if (parent) parent->addChild(n, z);
     return n;
 }
+
+// Writes "enter <name>" and "exit <name>" to a log, so that a test can tell how often a node joined
+// and left the running scene. The log has to outlive the node.
+class Probe : public Node {
+public:
+    static Probe* create(const char* name, std::vector<std::string>& log) {
+        Probe* p = new Probe(log);
+        p->setName(name);
+        return eng::autoreleased(p, p->init());
+    }
+    void onEnter() override {
+        log_.push_back("enter " + getName());
+        Node::onEnter();
+    }
+    void onExit() override {
+        log_.push_back("exit " + getName());
+        Node::onExit();
+    }
+
+private:
+    explicit Probe(std::vector<std::string>& log) : log_(log) {}
+    std::vector<std::string>& log_;
+};
 
 using NodeTree = StageFixture;
 
@@ -63,6 +99,13 @@
     EXPECT_EQ(kids[0]->getName(), "zero");
     EXPECT_EQ(kids[1]->getName(), "first");
     EXPECT_EQ(kids[2]->getName(), "second");
+    // A z change after insertion moves the node; the two that still share z 1 keep their order.
+    root->getChildByName("zero")->setLocalZOrder(2);
+    const auto& moved = root->getChildren();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0]->getName(), "first");
+    EXPECT_EQ(moved[1]->getName(), "second");
+    EXPECT_EQ(moved[2]->getName(), "zero");
 }
 
 TEST_F(NodeTree, WorldCoordinatesFollowPositionAnchorScaleAndClockwiseRotation) {
@@ -148,11 +191,68 @@
     EXPECT_TRUE(a->isRunning());
 }
 
+TEST_F(NodeTree, JoiningAndLeavingTheRunningSceneReachesTheSubtree) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Stage::instance().runWithScene(scene);
+    // Built apart from the scene, so nothing enters until the top of the branch is added.
+    Node* branch = Probe::create("branch", log);
+    Node* leaf = Probe::create("leaf", log);
+    branch->addChild(leaf);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(leaf->isRunning());
+    scene->addChild(branch);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter branch", "enter leaf"}));
+    EXPECT_TRUE(leaf->isRunning());
+    // The contract names no order for leaving, so only the number of exits is checked.
+    branch->removeFromParent();
+    EXPECT_EQ(logged("exit branch"), 1);
+    EXPECT_EQ(logged("exit leaf"), 1);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getParent(), branch);  // only the top of the branch is detached
+    scene->addChild(branch);
+    EXPECT_EQ(logged("enter leaf"), 2);
+}
+
+TEST_F(NodeTree, RemovalWithCleanupStopsTimersBelowTheRemovedNode) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Stage::instance().runWithScene(scene);
+    // Held here: frames are stepped while the branch is out of the tree, and they drain the pool.
+    eng::Retained<Node> branch(named("branch", scene));
+    Node* leaf = named("leaf", branch);
+    int ticks = 0;
+    leaf->schedule([&](float) { ++ticks; }, 0, "tick");
+    stepFrames(3);
+    EXPECT_GT(ticks, 0);
+    branch->removeFromParent();
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    const int atRemoval = ticks;
+    stepFrames(3);
+    EXPECT_EQ(ticks, atRemoval);
+}
+
+TEST_F(NodeTree, RemovalWithoutCleanupKeepsTimersForAMove) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Stage::instance().runWithScene(scene);
+    Node* left = named("left", scene);
+    Node* right = named("right", scene);
+    eng::Retained<Node> node(named("node", left));
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    node->removeFromParent(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    right->addChild(node);
+    EXPECT_EQ(node->getParent(), right);
+    stepFrames(3);
+    EXPECT_GT(ticks, 0);
+}
+
 TEST_F(NodeTree, ReplaceSceneTakesEffectAtTheNextFrame) {
     auto& stage = eng::Stage::instance();
     // Held here: the stage lets go of the first scene when it switches, which would free it.
     eng::Retained<eng::Scene> first(eng::Scene::create());
     eng::Retained<eng::Scene> second(eng::Scene::create());
+    first->addChild(Probe::create("old", log));
+    second->addChild(Probe::create("new", log));
     stage.runWithScene(first);
     // The switch is only queued here; the first scene stays current and running until stepFrame.
     stage.replaceScene(second);
@@ -162,6 +262,29 @@
     EXPECT_EQ(stage.getRunningScene(), second.get());
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
+    // The switch reaches the nodes below the two roots as well.
+    EXPECT_EQ(logged("enter old"), 1);
+    EXPECT_EQ(logged("exit old"), 1);
+    EXPECT_EQ(logged("enter new"), 1);
+    EXPECT_EQ(logged("exit new"), 0);
+}
+
+TEST_F(NodeTree, RemovalFreesASubtreeThatNothingElseHolds) {
+    eng::Retained<Node> root(named("root"));
+    named("c", named("k", root));
+    // Without the pool's pending releases, the tree is the only owner of k and c.
+    pool.drain();
+    const auto held = eng::Object::liveObjects();
+    {
+        eng::Retained<Node> k(root->getChildByName("k"));
+        k->removeFromParent();
+        pool.drain();
+        EXPECT_EQ(k->getParent(), nullptr);
+        EXPECT_EQ(eng::Object::liveObjects(), held);  // the holder keeps k, and k keeps c
+    }
+    pool.drain();
+    EXPECT_EQ(eng::Object::liveObjects(), held - 2);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTree, NothingLeaksWhenATreeIsDropped) {
